The rich-text paragraph test says Ctrl+Z takes each Enter back alone, but it reads the box only after the last Ctrl+Z. A box that undid several Enters in one step would still end on "Ligne" in one paragraph, and the test would pass. Make the test follow the text and the paragraph count after every key typed and every Ctrl+Z, for both boxes, so that a failure names the key where it went wrong. Also cover a letter typed between Enters, where an empty paragraph lies between two texts. Keep the existing checks.

The undo part of this test claims more than it verifies. Its comment reads "Ctrl+Z: the x, then each Enter alone", and the loop under it sends `c.entrees + 1` presses of Ctrl+Z without looking at the box in between. Only after the loop does the test compare `boite.Texte()` with "Ligne" and the block count with 1. That proves that enough was undone, not that each press undid exactly one key.

The case with two Enters shows the hole. The box holds "Ligne", an empty paragraph and a paragraph with "x", and the loop presses Ctrl+Z three times. Suppose both Enters shared one undo step: the first press removes the "x", the second removes both paragraphs, and the third finds nothing more to undo, provided that loading the text leaves no undo step of its own. The box then holds "Ligne" in one block, and both final checks pass although the behaviour is wrong.

The same case under the new lines fails at the second press. The expected texts are "Ligne", "Ligne\r\n", "Ligne\r\n\r\n" and "Ligne\r\n\r\nx". After the first Ctrl+Z the box must give "Ligne\r\n\r\n" in three blocks, and after the second "Ligne\r\n" in two. A merged undo gives "Ligne" in one block at that second press, so both comparisons in `Verifier` fail there.

Splitting an Enter into two undo steps is the opposite fault. The present final check does catch it, because the fixed number of presses then runs out before the text is back to "Ligne", but it only reports a wrong end state. Comparing after each press points at the key whose undo was incomplete. I put the key's number in a `SCOPED_TRACE`, both while typing and while undoing, since the same helper reports from both loops and the text alone would not say which press was at fault.

I considered only adding a block count inside the existing loop. That would catch merged Enters, but it would not notice that the first Ctrl+Z left the "x" in place, since removing a letter does not change the number of blocks. Comparing the plain text covers letters and paragraph ends together. I keep the block count beside it because it reads the `QTextDocument` directly, whereas `Texte()` goes through the box's own conversion.

I also considered recording `TexteRtf()` before every key and comparing it on the way back. That would pin formats as well, but it makes the undo check depend on byte-for-byte output of the RTF writer, and the expected values would come from the program itself. Texts built in the test are easier to read and independent of what the box returns. The interface defines `Texte()` as the paragraphs joined by CR LF, so an Enter at the end of the text appends "\r\n" and the letter appends "x".

To build those texts, a case has to say which keys it presses rather than how many Enters. `Cas` therefore holds `touches`, a string where '\r' stands for Enter and 'x' for the letter. The three present cases become "\rx", "\r\rx" and "\r\r\rx", which send the same keys in the same order as before. The number of Enters is still needed for the block count and for the number of paragraphs read back from the RTF, so it is counted from the string with `std::count`.

That form also makes room for a case the count could not express: "\rx\r\rx". Here the first Enter follows "Ligne", the second follows a letter and the third is pressed on an empty paragraph, so an empty paragraph ends up between two texts. The undo has to remove a letter, two Enters, another letter and the first Enter, in five separate presses. Every case still ends with an "x" in the last paragraph, so the font, size and italic checks that follow the typing apply to it unchanged.

One detail of Qt shapes that new case. Qt's undo history joins neighbouring insertions of text into one step, so two letters typed in a row would come back together and a per-key expectation would be wrong. The case never types two letters in succession. It does not start with a letter either, because a letter right after loading might be joined with the loaded text if that text stays in the undo history, and I do not want the test to rest on that.

What the test should pin down is the state after each key, forwards and backwards, in both boxes. The two closing comparisons, "Ligne" and one block, stay as they are: the last turn of the new loop checks the same state, but they say plainly where the undo must end. The program's promise is unchanged, so these checks should hold for it as it stands.

@@ -1,11 +1,15 @@
 // Enter in the rich-text boxes: a new paragraph goes on in the formats of
 // the one it comes from, also from an empty paragraph, where Qt's editor
 // would give back its own default formats and make no paragraph; Ctrl+Z
-// takes each Enter back alone.
+// takes each Enter back alone. The text is read after every key, typed or
+// taken back, not at the end only.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,25 @@
     QCoreApplication::sendEvent(&e, &appui);
 }
 void Entree(QTextEdit& e) { Touche(e, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+void Annuler(QTextEdit& e) { Touche(e, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")); }
+
+// One key of a case: '\r' is Enter, any other the letter x.
+void Frapper(QTextEdit& e, char touche) {
+    if (touche == '\r') {
+        Entree(e);
+    } else {
+        Touche(e, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    }
+}
+
+// The Enters of a case's keys, or the paragraph ends of a text in CR LF.
+int CompterEntrees(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\r')); }
+
+// The box holds that text, in as many paragraphs as it has lines.
+void Verifier(const QTextEdit& e, const BoiteRicheQt& boite, const std::string& attendu) {
+    EXPECT_EQ(boite.Texte(), attendu);
+    EXPECT_EQ(e.document()->blockCount(), 1 + CompterEntrees(attendu));
+}
 
 TEST(BoiteRicheParagraphe, EnterGoesOnInTheFormatsOfTheParagraphItLeaves) {
     platform::ApplicationTest();
@@ -44,9 +67,16 @@
     };
     struct Cas {
         const char* nom;
-        int entrees;  // Enter pressed at the end of "Ligne", then "x" typed
+        // Pressed at the end of "Ligne": '\r' is Enter, 'x' the letter. Never
+        // two letters in a row, which Ctrl+Z would take back together.
+        std::string touches;
     };
-    const Cas cas[] = {{"one Enter", 1}, {"two, the second on an empty paragraph", 2}, {"three", 3}};
+    const Cas cas[] = {
+        {"one Enter", "\rx"},
+        {"two, the second on an empty paragraph", "\r\rx"},
+        {"three", "\r\r\rx"},
+        {"a letter between the Enters", "\rx\r\rx"},
+    };
     // Each case alone: a failed assertion ends that case only.
     const auto essayer = [](const Boite& b, const Cas& c) {
         QWidget surface;
@@ -54,9 +84,16 @@
         auto& boite = dynamic_cast<BoiteRicheQt&>(*edition);
         ASSERT_TRUE(boite.TexteRtfFixer(kTexte));
         boite.SelectionFixer(boite.Longueur(), 0);
-        for (int i = 0; i < c.entrees; ++i) Entree(*edition);
-        Touche(*edition, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        EXPECT_EQ(edition->document()->blockCount(), 1 + c.entrees) << "one paragraph an Enter";
+        // The text wanted before the first key, then after each one.
+        std::vector<std::string> etats{"Ligne"};
+        for (const char touche : c.touches) {
+            SCOPED_TRACE("key " + std::to_string(etats.size()));
+            Frapper(*edition, touche);
+            etats.push_back(etats.back() + (touche == '\r' ? "\r\n" : "x"));
+            Verifier(*edition, boite, etats.back());
+        }
+        const int entrees = CompterEntrees(c.touches);
+        EXPECT_EQ(edition->document()->blockCount(), 1 + entrees) << "one paragraph an Enter";
         EXPECT_EQ(boite.SelPolice(), std::optional<std::string>("Courier New"));
         EXPECT_EQ(boite.SelTaille(), std::optional<double>(14.0));
         EXPECT_EQ(boite.SelItalique(), std::optional<bool>(true));
@@ -64,7 +101,7 @@
 
         const auto lu = rtf::LireRtf(boite.TexteRtf());
         ASSERT_TRUE(lu.document.has_value());
-        ASSERT_EQ(lu.document->paragraphes.size(), static_cast<std::size_t>(1 + c.entrees));
+        ASSERT_EQ(lu.document->paragraphes.size(), static_cast<std::size_t>(1 + entrees));
         const rtf::Paragraphe& premier = lu.document->paragraphes.front();
         const rtf::Paragraphe& dernier = lu.document->paragraphes.back();
         ASSERT_FALSE(premier.morceaux.empty());
@@ -75,8 +112,13 @@
             EXPECT_EQ(p.format.alignement, rtf::Alignement::Centre);
         }
 
-        // Ctrl+Z: the x, then each Enter alone.
-        for (int i = 0; i <= c.entrees; ++i) Touche(*edition, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+        // Ctrl+Z: the last key first, each alone, back through the same texts.
+        while (etats.size() > 1) {
+            etats.pop_back();
+            SCOPED_TRACE("Ctrl+Z of key " + std::to_string(etats.size()));
+            Annuler(*edition);
+            Verifier(*edition, boite, etats.back());
+        }
         EXPECT_EQ(boite.Texte(), "Ligne");
         EXPECT_EQ(edition->document()->blockCount(), 1);
     };
